The streamed benchmarks in the command line bench run only with a 64 KiB buffer, and their sink reports nothing except the byte count. That does not show whether 64 KiB is a good choice, or how many pieces one result line costs on its way to the relay. Please let us compare streamed writing of both result kinds across a range of buffer sizes. Each streamed run should also report how many pieces the sink receives per line and how large the biggest one is. Existing benchmark names and sizes should stay, and output must still be checked against the generic writer.

The streamed benchmark exists to time `write_command_line` as the host uses it, going through a `ChunkedWriter` into a sink that stands in for the pipe. At present the buffer size is the literal `64 * 1024`, written once in `streamed_line` and again in `streamed`. The sink in `streamed` adds up `piece.size()` and nothing else. A run therefore gives a time and a throughput for one buffer size, and the choice of 64 KiB cannot be judged from this program.

The time alone is also misleading for that question. A counting sink costs almost nothing per call, whereas a real pipe probably costs at least one system call per piece, plus a possible wait for the reader. A small buffer could look as fast as a large one here and still be clearly worse in the host. The number of pieces is the missing figure, because it lets a reader add the cost of the real sink to the measured time.

`ChunkedWriter` treats the two kinds of result very differently. Small pieces are gathered until the next one does not fit, and then the buffer is handed on. A piece larger than the buffer goes straight to the sink without being copied. The array of small objects has a quote to escape every few bytes, so it probably lives entirely on the gathering path. The long string probably arrives as one large run and mostly bypasses the buffer. A sweep over only one of them would give half the answer, so both get one.

Take the object array at 8 MiB. Today the sink sees a stream of pieces, and the run reports only their total bytes. With the new counters, a 4 KiB buffer can hand on at most 4 KiB at a time as long as the escaped runs stay short, so a line of 8 MiB or more needs at least 2048 pieces. With 64 KiB the floor is 128 pieces, and with 1 MiB it is 8. Those are the numbers someone choosing a buffer size wants to see next to the time.

The long string at 1 MiB shows a different effect. `long_string_result` makes `bytes - 2` letters, which is 1,048,574 of them. If the writer puts them as one run, a 64 KiB buffer passes that run on uncopied. A 1 MiB buffer holds 1,048,576 bytes, so the run is smaller than the buffer and is copied into it first. The counters would look much the same in both cases, but the time includes the extra copy. This is why the sweep covers 1 MiB as well as 8 MiB results, and why its largest buffer is 1 MiB.

For the counting I prefer a small struct, `PieceTally`, to three loose variables in `streamed`. It holds the bytes, the pieces and the largest piece, and it also knows how to report them. The lambda stays short, and `DoNotOptimize` stays in it as before. The tally does a few integer operations per piece, which is negligible beside filling even a 4 KiB buffer, so it should not distort the comparison.

The number of pieces has to be per line, not per run, since the library chooses the iteration count. `Counter::kAvgIterations` does that division. The average is meaningful because each line starts with an empty buffer: `streamed_line` never calls `finish` itself and still has to match the whole expected line, so `write_command_line` must flush before it returns. The largest piece is a maximum and must not be averaged, so it is a plain counter. It is shown with 1024-based units because the buffer sizes are powers of two.

The sweep could be added as a second argument to `BM_StreamedLongString` and `BM_StreamedObjectArray`. That would change their reported names, and anyone comparing saved output by name would lose the match. Separate benchmarks, `BM_StreamedLongStringByBuffer` and `BM_StreamedObjectArrayByBuffer`, avoid this. It also matters that `state.range(1)` is valid only where a second argument is registered, so only the two new functions read it, through `buffer_arg`.

The buffer size becomes a parameter of `streamed_line`, `checked_command` and `streamed`. The last two default to `kPipeBuffer`, which is the same 64 KiB as today, so callers that pass just the state and the generator still compile and behave as before. Passing the size into `checked_command` is important. Otherwise a run with a 4 KiB buffer would be preceded by a check at 64 KiB, and an error at a piece boundary that appears only with the small buffer would go unnoticed.

That check is the test that this program carries. For each buffer size it pins down that the joined pieces equal the generic writer's line byte for byte, and a mismatch still ends in `SkipWithError`. I do not assert exact piece counts. They depend on how the message writer splits its text into calls to `put`, and it is free to change that while producing the same bytes.

There is a price in running time. Each new case builds the command and the expected line before timing, and the library may call a benchmark function several times while it settles on an iteration count. Five buffer sizes for two result sizes and two kinds make twenty more cases, so I leave 32 MiB out of the sweep. The `ArgNames` labels keep the two numbers in each name apart, since `8/64` on its own would not say which of them is the buffer.

Two remarks in the header comment need attention. It says that the sink only counts the bytes, which stops being true, and it should explain the sweep and the two new figures. The existing streamed benchmarks keep their names, sizes and buffer, but their output does gain the two counters. Anything that parses the console columns by position should be checked for that, while lookups by name are probably unaffected.

@@ -1,16 +1,23 @@
 // Writing a BROWSER_EVAL_RESULT line for the relay's standard input with a
 // 1, 8 and 32 MiB result, as the stdin writer does: ipc::write_command_line
 // through a 64 KiB buffer into a sink that stands for the pipe and only
-// counts the bytes; and, for the size-exact string the tests compare,
+// counts what it is handed; and, for the size-exact string the tests compare,
 // ipc::serialize_command. The baseline is the
 // generic path the host used before: the command built as an ordered_json
 // object and dumped by nlohmann (same bytes, escaped byte by byte), then the
 // "\n" appended. Two kinds of result: the JSON text of one long string (what
 // `'x'.repeat(n)` gives, the round-trip benchmark's case) and that of an array
 // of small objects, where every few bytes there is a quote to escape.
+// The ...ByBuffer runs write the 1 and 8 MiB results through buffers of 4 KiB
+// to 1 MiB instead. Every streamed run reports the pieces the sink is handed
+// for one line ("pieces") and the size of the largest ("largest"): this sink
+// costs next to nothing per piece, a pipe does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +28,31 @@
 
 using velmor::ipc::IpcCommand;
 
+constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The stdin writer's buffer, used wherever a run names no other size.
+constexpr std::size_t kPipeBuffer = 64 * kKiB;
+
+// What the sink was handed over all the lines of a run.
+struct PieceTally {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+
+  void add(std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  }
+
+  // The pieces are given per line, the largest one as it is.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["pieces"] = Counter(static_cast<double>(pieces), Counter::kAvgIterations);
+    state.counters["largest"] = Counter(static_cast<double>(largest), Counter::kDefaults, Counter::kIs1024);
+  }
+};
 
 std::string long_string_result(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
 
@@ -52,9 +83,9 @@
   return line;
 }
 
-std::string streamed_line(const IpcCommand& command) {
+std::string streamed_line(const IpcCommand& command, std::size_t buffer_size) {
   std::string line;
-  velmor::ChunkedWriter out(64 * 1024, [&](std::string_view piece) {
+  velmor::ChunkedWriter out(buffer_size, [&](std::string_view piece) {
     line += piece;
     return true;
   });
@@ -65,26 +96,26 @@
 std::string serialized_line(const IpcCommand& command) { return velmor::ipc::serialize_command(command) + "\n"; }
 
 template <class Make>
-IpcCommand checked_command(benchmark::State& state, Make make) {
+IpcCommand checked_command(benchmark::State& state, Make make, std::size_t buffer_size = kPipeBuffer) {
   IpcCommand command = eval_result(make(static_cast<std::size_t>(state.range(0)) * kMiB));
   const std::string expected = generic_line(command);
-  if (streamed_line(command) != expected || serialized_line(command) != expected) {
+  if (streamed_line(command, buffer_size) != expected || serialized_line(command) != expected) {
     state.SkipWithError("line differs from the generic writer's");
   }
   return command;
 }
 
 template <class Make>
-void streamed(benchmark::State& state, Make make) {
-  const IpcCommand command = checked_command(state, make);
-  std::size_t bytes = 0;
-  velmor::ChunkedWriter out(64 * 1024, [&](std::string_view piece) {
+void streamed(benchmark::State& state, Make make, std::size_t buffer_size = kPipeBuffer) {
+  const IpcCommand command = checked_command(state, make, buffer_size);
+  PieceTally tally;
+  velmor::ChunkedWriter out(buffer_size, [&](std::string_view piece) {
     benchmark::DoNotOptimize(piece.data());
-    bytes += piece.size();
+    tally.add(piece);
     return true;
   });
   for (auto _ : state) velmor::ipc::write_command_line(command, out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  tally.report(state);
 }
 
 template <class Make, class Write>
@@ -106,6 +137,16 @@
 void BM_SerializedObjectArray(benchmark::State& state) { whole(state, object_array_result, serialized_line); }
 void BM_GenericObjectArray(benchmark::State& state) { whole(state, object_array_result, generic_line); }
 
+// The second argument of the ...ByBuffer runs, in bytes.
+std::size_t buffer_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)) * kKiB; }
+
+void BM_StreamedLongStringByBuffer(benchmark::State& state) {
+  streamed(state, long_string_result, buffer_arg(state));
+}
+void BM_StreamedObjectArrayByBuffer(benchmark::State& state) {
+  streamed(state, object_array_result, buffer_arg(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamedLongString)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -114,5 +155,13 @@
 BENCHMARK(BM_StreamedObjectArray)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializedObjectArray)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericObjectArray)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedLongStringByBuffer)
+    ->ArgNames({"MiB", "bufferKiB"})
+    ->ArgsProduct({{1, 8}, {4, 16, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedObjectArrayByBuffer)
+    ->ArgNames({"MiB", "bufferKiB"})
+    ->ArgsProduct({{1, 8}, {4, 16, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
